F1 does not always open the manual page for the window the user is working in. A context menu or drop-down list that was created without an owner gets the general "index" page, even when it is open over a window that has its own page. F1 should then show the page of the active window.

The options window also relies on having a tab widget with one of three known tabs in front. Anything else reads invalid memory. It should show the plain "optionen" page in that case. Pages that are found today must stay the same.

The lookup has two weak spots, and both concern the question of which place the user is looking at. The first is the walk through the owner windows, which gives up when a popup has no owner. The second is the choice of an anchor for the options window, which trusts the state of a tab widget without checking it.

I start with the walk. `ManualPageOf` begins at `widget.window()`, asks `PageOfWindow` for a page, and otherwise moves on through `parentWidget()`. When there is no parent, the loop ends and the function returns "index". For an unknown dialog without a parent this is a sensible answer, because nothing connects it to a known window.

For a menu or a list it is the wrong answer. The comment above the function says that the page of an open menu or list is that of the window that it belongs to, but the code can only find that window through the parent. A `QMenu` that is constructed without a parent and opened with `exec()` is an ordinary way to write a context menu, and it has no parent to follow. I have not checked which menus in the program are built like this, but the lookup should not depend on how its callers construct a popup.

An example shows the difference. Suppose `frmMain` is active and a parentless, unnamed `QMenu` is open over it. Today `PageOfWindow` returns an empty string for the menu, `parentWidget()` is null, and the result is "index". With the new lookup the first walk still finds nothing, the outermost window turns out to be a popup, and the second walk starts at the active window and returns "hauptfenster".

Qt provides what I need in `QApplication::activeWindow()`. A popup normally does not take over activation, so the window under it remains the active one while the popup is open. The alternative would be to remember the last focused window in `HelpKey`, but that means extra state to maintain, and `ManualPageOf` is a free function that is also called without any `HelpKey`.

The fallback has to stay narrow. If every unknown window fell back to the active window, an unknown dialog could suddenly report the page of some unrelated window, and the tests of the program expect "index" for an unknown one. I therefore follow the owners to the outermost window and use the active window only if that outermost one has the window type `Qt::Popup`. This also covers a submenu whose parent is a menu without an owner, because the outermost window is then still a popup.

I also want the walk to end in every case. Putting the active window into the loop as the next owner looks shorter, but it can go round in circles: an unknown active dialog whose parent is an ownerless menu would lead to the menu, and the menu would lead back to the dialog. So the owner walk becomes a function of its own, `PageAlongOwners`, which returns an empty string when it finds nothing. `ManualPageOf` calls it once for the widget and at most once more for the active window. Each call follows only parents, so it is finite.

The second weak spot is in `PageOfWindow`. When the page is "optionen", the code calls `findChild<QTabWidget*>()`, dereferences the result at once, and uses `currentIndex()` as an index into an array of three anchors. There is no check for a null pointer, and none for the range. `currentIndex()` is -1 for a tab widget without tabs, and it would be 3 if a fourth tab were added and selected. Both values lie outside the array, so the behaviour is undefined, and the likely outcome is a crash or a meaningless page name.

With tab index 1 the result is "optionen#regler" today, and it stays "optionen#regler". With index 3 the present lines read past the end of `tabs`, whereas the new lookup gives "optionen". The same plain page results for index -1 and for a window in which no tab widget is found. That is the best answer available, because the page is right and only the place on it is unknown.

A bounds check inside `PageOfWindow` would be enough to avoid the invalid read, but it would leave the options window as a special case that is recognised by comparing its page with a literal. I prefer a small table, `TabPages`, next to the table of window names. It is keyed by the object name `frmOptions` and holds the complete places in the order of the tabs. A complete value such as "optionen#regler" can be found by a text search, which is not possible when the anchor is appended at run time. A further window with tabs then needs only a row there, plus its row in `Pages` for the plain page.

`PageOfTab` reads that table. It returns an empty string for windows without an entry, so it does not search them for a tab widget at all. For the options window it relies on `QList::value()`, which returns a default-constructed `QString` for any index outside the list, negative ones included. One check for null and one call to `value()` therefore cover all the cases. `PageOfWindow` takes the place if there is one and otherwise falls back to `Pages`. The check for a file dialog still comes first, so those dialogs are not affected.

The two changes also work together. If an ownerless menu is open over the options window with the third tab in front, the second walk starts at `frmOptions` and gives "optionen#dateien" instead of "index". No extra code is needed for this, because the active window goes through the same `PageOfWindow` as any other.

Several comments have to follow. The description at the top speaks of the options window alone and does not mention the active window. The comment on `PageOfWindow` says that an empty result makes `ManualPageOf` move on, which becomes the job of `PageAlongOwners`. The comment on the file dialog titles begins with "Those", which would refer to the wrong table once `TabPages` stands in front of it. For the includes I need `QApplication` and `QStringList`. `QApplication` belongs to the widgets library that the file already uses.

Tests should pin down both halves. For the tabs, a window named `frmOptions` with four tabs should give the three known places for indexes 0 to 2 and "optionen" for index 3, and the same window without a tab widget should give "optionen" as well. For the popups, a parentless menu over an active known window should give that window's page, and with no active window it should give "index". A parentless unknown dialog should still give "index" while a known window is active, because that case shows that the fallback applies to popups only. The existing expectation of "hauptfenster" for a menu and a combo box list of the main window should hold unchanged, since those are presumably found by the first walk.

@@ -2,16 +2,19 @@
  * Turns a plain F1 key press anywhere in the application into a request to show a page of the
  * manual. One filter on the application catches the key, and ManualPageOf walks from the widget's
  * window outward through its owner windows until PageOfWindow finds a page. Most windows are
- * looked up by object name. File dialogs are looked up by title instead, and the options window
- * adds an anchor for its current tab. The page is handed to Help inside the event guard, and
- * "index" is used when no window along the way is known.
+ * looked up by object name. File dialogs are looked up by title instead, and a window with tabs can
+ * have a place of its own for each tab. A menu or list without an owner gets the page of the active
+ * window. The page is handed to Help inside the event guard, and "index" is used when none of these
+ * windows is known.
  */
 #include "ui/main/HelpKey.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +25,8 @@
 // The pages by the names of the windows.
 const QHash<QString, QString>& Pages() {
   // Built once, on the first call. Several windows share one page, and a value with "#" points to
-  // an anchor inside a page.
+  // an anchor inside a page. A window in TabPages is listed here as well, with the page for a tab
+  // that has no place of its own.
   static const QHash<QString, QString> pages{{u"frmMain"_s, u"hauptfenster"_s},
                                              {u"DialogEdit"_s, u"parameter#zahleneditor"_s},
                                              {u"DialogEditString"_s, u"parameter#texteditor"_s},
@@ -56,7 +60,16 @@
   return pages;
 }
 
-// Those of the questions for files by their titles.
+// The places for the tabs of a window by the name of the window, in the order of the tabs.
+const QHash<QString, QStringList>& TabPages() {
+  // Complete pages rather than bare anchors, so that a search for a place of the manual finds it.
+  static const QHash<QString, QStringList> pages{
+      {u"frmOptions"_s,
+       {u"optionen#schnittstelle"_s, u"optionen#regler"_s, u"optionen#dateien"_s}}};
+  return pages;
+}
+
+// The pages of the questions for files by their titles.
 const QHash<QString, QString>& FilePages() {
   // Keyed by the dialog's title, so a title that is not listed falls back to "wertedateien" in
   // PageOfWindow.
@@ -72,27 +85,34 @@
   return pages;
 }
 
-// Returns an empty string for a window whose object name is not in the table, which makes
-// ManualPageOf move on to the owner window.
+// The place for the current tab of the window. Empty for a window that is not in TabPages, and for
+// one whose current tab is not listed there.
+QString PageOfTab(const QWidget& window) {
+  const QStringList places = TabPages().value(window.objectName());
+  if (places.isEmpty()) return QString();
+  const auto* tabs = window.findChild<QTabWidget*>();
+  if (tabs == nullptr) return QString();
+  // value() gives an empty string for an index outside the list, such as the -1 of a tab widget
+  // without tabs. Index 1 of the options window gives "optionen#regler".
+  return places.value(tabs->currentIndex());
+}
+
+// Returns an empty string for a window whose object name is not in the tables, which makes
+// PageAlongOwners move on to the owner window.
 QString PageOfWindow(const QWidget& window) {
   // Checked before the name table. A file dialog never yields an empty page, because an unknown
   // title gets "wertedateien", so the walk always stops at a file dialog.
   if (const auto* files = qobject_cast<const QFileDialog*>(&window)) {
     return FilePages().value(files->windowTitle(), u"wertedateien"_s);
   }
-  QString page = Pages().value(window.objectName());
-  // Only the options window gets a tab anchor; every other page, including an empty one, is
-  // returned as it is.
-  if (page != u"optionen") return page;
-  constexpr QStringView tabs[] = {u"#schnittstelle", u"#regler", u"#dateien"};
-  // The current tab index selects the anchor, e.g. index 1 gives "optionen#regler".
-  return page + tabs[window.findChild<QTabWidget*>()->currentIndex()].toString();
+  // The place for the tab is the more exact answer, so it goes before the page of the whole window.
+  const QString place = PageOfTab(window);
+  if (!place.isEmpty()) return place;
+  return Pages().value(window.objectName());
 }
 
-}  // namespace
-
-// An open menu or list is a window too, but its page is that of the window that it belongs to.
-QString ManualPageOf(const QWidget& widget) {
+// The first page on the way from the widget's window outward through the owners, or an empty string.
+QString PageAlongOwners(const QWidget& widget) {
   // window() goes from any widget to its top-level window. The loop ends at a window without a
   // parent, which means no window along the way had a page.
   for (const QWidget* window = widget.window(); window != nullptr;) {
@@ -103,7 +123,31 @@
     // the dialog that owns it in one step.
     window = parent != nullptr ? parent->window() : nullptr;
   }
-  return u"index"_s;
+  return QString();
+}
+
+// The active window when the widget is in a menu or list that no other window owns, else null.
+const QWidget* WindowUnderPopup(const QWidget& widget) {
+  // The outermost window decides, so that a submenu of a menu without an owner counts as well.
+  const QWidget* window = widget.window();
+  while (window->parentWidget() != nullptr) window = window->parentWidget()->window();
+  // Any other window without an owner stands for itself, and the active one says nothing about it.
+  if (window->windowType() != Qt::Popup) return nullptr;
+  // A popup does not become the active window, so this is the one that it is open over.
+  return QApplication::activeWindow();
+}
+
+}  // namespace
+
+// An open menu or list is a window too, but its page is that of the window that it belongs to. One
+// without an owner belongs to the active window.
+QString ManualPageOf(const QWidget& widget) {
+  QString page = PageAlongOwners(widget);
+  if (!page.isEmpty()) return page;
+  // A second walk rather than one more step of the first, which could lead back to the popup and
+  // never end.
+  if (const QWidget* active = WindowUnderPopup(widget)) page = PageAlongOwners(*active);
+  return page.isEmpty() ? u"index"_s : page;
 }
 
 HelpKey::HelpKey(platform::Help& help, const platform::EventGuard& guard) : help_(help), guard_(guard) {
